The prefix-code tests leave several documented limits unchecked. The table builder is always given the full table, so its refusal for lack of room is never exercised, nor is it checked that it stays inside the room it was given. The frequencies used for code lengths probably never reach the 31-bit limit, although a comment suggests they do. Decoding is only tried on sound tables, so the -1 answer for entries that lead nowhere goes untested. Please cover these cases, and check that codes are complete and that each decoded symbol takes exactly its own bits.

The table test fills a vector of DatacompTableEntries elements with 123 and hands all of it to BuildPrefixTable, whatever the row. It then compares only the returned status. The value 123 looks like a sentinel, but nothing reads it afterwards, so a builder that wrote outside its room, or left the first level unfilled for an empty code, would still pass.

Because the room is always DatacompTableEntries, a shortage cannot occur. That constant is 8192 first-level entries for 13 root bits plus 2 entries for each of the 1024 symbols, which is 10240 in total. A complete code of 1024 symbols has at most 1023 internal nodes, so its tree always fits. The header documents DatacompTableTooSmall for the opposite case, and that branch needs a caller that offers less room.

The row with 31-bit codes is the natural one to reuse. It has one code of each length from 1 to 30 and two of length 31. Below the 13 root bits the tree is a single chain with one pair of entries at each depth from 13 to 30. That makes 18 pairs, or 36 entries, so the total need is 8228 entries. I can therefore state a room that is certainly too small without knowing how the builder lays out its tree.

I give TableCase a room field whose default is DatacompTableEntries. The existing rows then keep their meaning, and only the new rows name a different room. The 31-bit code becomes a small function, because three rows now need it and three copies of a 32-element list would be easy to get out of step.

With 8192 entries there is no space for any pair, so the expected status is DatacompTableTooSmall. With 8226 entries the space is exactly one pair short, and the status must be the same. Under the present call both would be built with 10240 entries and would return 0. A third row gives two codes of length 1 just the 8192 first-level entries and expects 0, since that code has no tree and must not be refused.

The sentinel then becomes useful. After each call, everything from the stated room to the end of the vector must still be 123. For the row with 8226 entries that covers 2014 elements. When the row has no lengths at all, the first 8192 entries must be 0, because the header promises a table of zeros. I check only the first level there, since that is the part a decoder indexes directly.

The second weakness is in the frequencies. The skewed case multiplies by about 1.5 for 40 symbols, and its comment speaks of codes up to 31 bits. The rarest symbol has frequency 1 in a total of roughly 2 to the 26th power, so its optimal code is probably somewhere in the twenties. The existing check that the longest code is at most DatacompMaxCodeLength therefore probably passes without HuffmanLengths having to shorten anything.

A case with frequencies 1, 2, 4 and so on up to 2 to the 39th power removes the doubt. The sum of all smaller frequencies is always below the next one, so an unrestricted Huffman tree is one chain and its two rarest symbols get 39 bits. With the limit of 31, the function has to flatten the frequencies. The skewed case stays as it is, as a long code that needs no flattening, and its comment should say so.

I also want each case to state a lower bound for its longest code, so that it cannot quietly stop testing what it is there for. The skewed case must exceed the 13 root bits, otherwise no tree entry is used. The flat case must reach 10 bits for 1024 symbols and the single symbol 1 bit. For the doubling case I ask only for 6 bits, the least that 40 symbols can need, because how strongly the frequencies are flattened is an internal choice that a test should not fix.

An upper bound alone does not show that the shortened code is still a good one. The header promises a complete code for two or more used symbols, so I add up the code space in units of 31-bit codes, where a symbol of length n contributes 2 to the power 31 - n. The sum must be 2 to the 31st power, or half of that for a single symbol of length 1. The check of the longest length becomes an ASSERT_LE, because a longer length would make the shift in this sum invalid. In the same loop, a symbol must have a length exactly when its frequency is not zero.

The decode loop compares symbols, and the total number of bytes is compared only after it. A decoder that took one bit too many would usually fail on a later symbol, but the message would then point at the wrong place. Comparing r.taken with the running sum of lengths after every symbol pins the fault to the symbol that caused it. For the single symbol the sum stays 0, in line with the rule that such a symbol costs no bits and with the writer, which puts none.

The remaining gap is DecodeSymbol returning -1. A table from a successful build should never lead there, so the only direct way to test it is a table written by hand. DecodeSymbol takes the root bits and the entry count as arguments, so one root bit and four entries are enough: two first-level entries and one pair.

With the table -2, 7 << 5 | 1, 3, 4, the input byte 0x80 gives symbol 7 after 1 bit, 0x00 gives 3 after 2 bits, and 0x40 gives 4 after 2 bits. If the first entry is -4, the next index is 4, which equals the entry count, so the result is -1. If it is -3, only a following 1 bit leads to index 4, which tests the bound at its edge. Finally, a pair whose entries are both -2 points at itself. The depth loop then ends after 31 further bits, so the result is -1 with 32 bits taken. The input there is one byte, which is safe because the reader supplies zeros past its end.

I do not add a row with exactly 8228 entries, because the header does not say that the tree is packed without gaps, and the builder's allocation would have to be checked first. The header comment of the test should mention the new subjects, and std::all_of needs algorithm, which std::max in this test should have had as well. No existing expectation becomes weaker, and all new ones rest on the documented contract or on the inline decoder.

@@ -1,8 +1,10 @@
 // Canonical prefix codes: the decoding table built from code lengths (empty, single-symbol,
-// too long, over- and under-subscribed, long codes through tree entries) and the reader of
-// code lengths with its two codes.
+// too long, over- and under-subscribed, long codes through tree entries, too little room for
+// those), code lengths held to their limit, decoding over entries that lead nowhere, and the
+// reader of code lengths with its two codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tablebase/datacomp_code.h"
@@ -16,7 +18,20 @@
   const char* name;
   std::vector<uint8_t> lengths;  // of the first symbols; the rest are 0
   int status;
+  int entries = DatacompTableEntries;  // the room the builder is given
 };
+
+constexpr int RootEntries = 1 << DatacompRootBits;
+
+// A complete code with one code of each length 1..30 and two of length 31. Its tree is one
+// chain: a pair of entries for every length above the root bits.
+std::vector<uint8_t> DeepestCode() {
+  std::vector<uint8_t> lengths;
+  for (int length = 1; length <= DatacompMaxCodeLength; length++) lengths.push_back(uint8_t(length));
+  lengths.push_back(uint8_t(DatacompMaxCodeLength));
+  return lengths;
+}
+constexpr int DeepestCodePairs = DatacompMaxCodeLength - DatacompRootBits;
 
 TEST(DatacompCode, TableConstructionAcceptsOnlyCompleteCodes) {
   const TableCase cases[] = {
@@ -29,18 +44,21 @@
       {"under-subscribed", {1, 2}, DatacompIncompleteCode},
       {"over-subscribed deep", {1, 2, 3, 3, 3}, DatacompOverfullCode},
       {"under-subscribed deep", {1, 2, 3, 4}, DatacompIncompleteCode},
-      {"complete with 31-bit codes",
-       {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 31},
-       0},
+      {"complete with 31-bit codes", DeepestCode(), 0},
+      {"no room for the tree", DeepestCode(), DatacompTableTooSmall, RootEntries},
+      {"room one pair short", DeepestCode(), DatacompTableTooSmall, RootEntries + 2 * (DeepestCodePairs - 1)},
+      {"first level alone, no tree needed", {1, 1}, 0, RootEntries},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> lengths(DatacompSymbols, 0);
     for (size_t i = 0; i < c.lengths.size(); i++) lengths[i] = c.lengths[i];
     std::vector<int16_t> table(DatacompTableEntries, 123);
-    EXPECT_EQ(BuildPrefixTable(lengths.data(), DatacompSymbols, DatacompRootBits, table.data(), DatacompTableEntries),
-              c.status);
+    EXPECT_EQ(BuildPrefixTable(lengths.data(), DatacompSymbols, DatacompRootBits, table.data(), c.entries), c.status);
+    // Nothing is written past the room given; no codes at all make a first level of zeros.
+    EXPECT_TRUE(std::all_of(table.begin() + c.entries, table.end(), [](int16_t e) { return e == 123; }));
+    if (c.lengths.empty())
+      EXPECT_TRUE(std::all_of(table.begin(), table.begin() + RootEntries, [](int16_t e) { return e == 0; }));
   }
 }
 
@@ -50,12 +68,18 @@
   struct Case {
     const char* name;
     std::vector<uint64_t> frequencies;
+    int atLeast;  // the longest code has this many bits or more
   };
   std::vector<uint64_t> skewed(DatacompSymbols, 0), flat(DatacompSymbols, 1), single(DatacompSymbols, 0);
+  std::vector<uint64_t> doubling(DatacompSymbols, 0);
   uint64_t f = 1;
-  for (int s = 0; s < 40; s++, f = f * 3 / 2 + 1) skewed[s * 7] = f;  // codes up to 31 bits
+  for (int s = 0; s < 40; s++, f = f * 3 / 2 + 1) {
+    skewed[s * 7] = f;                   // codes longer than the root bits
+    doubling[s * 7] = uint64_t(1) << s;  // 39 bits for the rarest if there were no limit
+  }
   single[700] = 5;
-  const Case cases[] = {{"skewed", skewed}, {"flat", flat}, {"single", single}};
+  const Case cases[] = {
+      {"skewed", skewed, DatacompRootBits + 1}, {"doubling", doubling, 6}, {"flat", flat, 10}, {"single", single, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint8_t lengths[DatacompSymbols];
@@ -64,7 +88,15 @@
     CanonicalCodes(lengths, DatacompSymbols, codes);
     int used = 0, longest = 0;
     for (int s = 0; s < DatacompSymbols; s++) used += lengths[s] != 0, longest = std::max<int>(longest, lengths[s]);
-    EXPECT_LE(longest, DatacompMaxCodeLength);
+    ASSERT_LE(longest, DatacompMaxCodeLength);
+    EXPECT_GE(longest, c.atLeast);
+    uint64_t share = 0;  // of the code space, counted in codes of the greatest length
+    for (int s = 0; s < DatacompSymbols; s++) {
+      EXPECT_EQ(lengths[s] != 0, c.frequencies[s] != 0) << "symbol " << s;
+      if (lengths[s]) share += uint64_t(1) << (DatacompMaxCodeLength - lengths[s]);
+    }
+    // Complete, but for a single symbol, whose length of 1 fills half.
+    EXPECT_EQ(share, (uint64_t(1) << DatacompMaxCodeLength) / (used > 1 ? 1 : 2));
     std::vector<int16_t> table(DatacompTableEntries);
     ASSERT_EQ(BuildPrefixTable(lengths, DatacompSymbols, DatacompRootBits, table.data(), DatacompTableEntries), 0);
     BitWriter w;
@@ -79,10 +111,42 @@
     PadToByte(&w);
     BitReader r;
     StartBitReader(&r, w.bytes, w.size);
-    for (int s : written) ASSERT_EQ(DecodeSymbol(&r, table.data(), DatacompRootBits, DatacompTableEntries), s);
+    uint64_t bits = 0;
+    for (int s : written) {
+      ASSERT_EQ(DecodeSymbol(&r, table.data(), DatacompRootBits, DatacompTableEntries), s);
+      if (used > 1) bits += lengths[s];
+      ASSERT_EQ(r.taken, bits) << "symbol " << s;
+    }
     EXPECT_FALSE(Overran(&r));
     EXPECT_EQ(BytesTaken(&r), w.size);
     FreeBitWriter(&w);
+  }
+}
+
+// Decoding over small tables made by hand: entries that lead to a symbol, past the end of
+// the table, or round in a circle.
+TEST(DatacompCode, DecodingStopsWhereEntriesLeadNowhere) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> table;  // two first-level entries (one root bit), then one pair
+    uint8_t input;
+    int symbol;
+    uint64_t taken;
+  };
+  const Case cases[] = {
+      {"first level", {-2, 7 << 5 | 1, 3, 4}, 0x80, 7, 1},
+      {"first of the pair", {-2, 7 << 5 | 1, 3, 4}, 0x00, 3, 2},
+      {"second of the pair", {-2, 7 << 5 | 1, 3, 4}, 0x40, 4, 2},
+      {"pair past the end", {-4, 7 << 5 | 1, 3, 4}, 0x00, -1, 2},
+      {"half a pair past the end", {-3, 7 << 5 | 1, 3, 4}, 0x40, -1, 2},
+      {"circle", {-2, 7 << 5 | 1, -2, -2}, 0x00, -1, 1 + DatacompMaxCodeLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitReader r;
+    StartBitReader(&r, &c.input, 1);
+    EXPECT_EQ(DecodeSymbol(&r, c.table.data(), 1, int(c.table.size())), c.symbol);
+    EXPECT_EQ(r.taken, c.taken);
   }
 }
 
